The connect window tests look up the parts of the progress window by hand in three tests, each time with its own `findChild` call, and the result goes unchecked. If a bar, label or button is renamed, a test uses a null pointer instead of naming the missing widget, as lookups in the connect dialog already do. The software update test also writes out the same window title comparison twice. Please give progress window lookups the same checked, named failure as dialog lookups, and remove the repetition. Every existing check must stay and keep its meaning.

The fixture already has a good way to reach a widget of the connect dialog. `Find` calls `findChild`, records a failure carrying the object name when the result is null, and returns the pointer. It is tied to `dialog()`, though, so it is no help for the progress window, which is a separate window reached through `ui.progress()`. The tests that look at the progress window therefore call `findChild` on it themselves, and none of these calls checks what it gets back.

The cost shows when a name no longer matches. In the first-start search test, the loop over `ProgressBar1`, `Label1` and `CancelBtn` calls `isVisibleTo` directly on the lookup result. The cancel test does the same with its `cancel` pointer, and the update test does it inside the predicate that `qWaitFor` polls. With a null pointer this is undefined behaviour and most likely a crash, which hides the name of the widget that went missing and ends the other tests in the same process too.

I want one lookup body serving both windows, so I move the body of `Find` into a static `FindIn` that takes the parent widget. `Find` keeps its signature and passes `dialog()`, so its calls mean what they mean today. `FindInProgress` passes the progress window. I could add a parent argument to `Find` instead, but then the calls for the dialog, by far the most common, would either have to name it or rely on a default that a static helper could not supply. Two short wrappers keep the call sites readable.

Three of the progress window lookups ask the same question: does this part show when the window does? I give that its own helper, `ShownInProgress`, which keeps `isVisibleTo(&ui.progress())` rather than switching to `isVisible()`. The distinction matters because `isVisibleTo` reports whether the part itself is hidden relative to the window, whatever the state of the window at that moment. The helper returns false for a missing part, after `FindIn` has already recorded the failure.

Take the loop in the first test with `hidden` equal to `"CancelBtn"`. When the button exists and is hidden, the present expression gives false and so does `ShownInProgress("CancelBtn")`, so `EXPECT_FALSE` passes either way. If the button had another object name, the present line would call `isVisibleTo` on null. The new line records a failure that prints `CancelBtn`, yields false, and lets the loop go on to its end. The false result cannot turn the missing widget into a pass, because the failure from `EXPECT_NE` stands.

In the cancel test the order of steps matters. The visibility check is an `ASSERT_TRUE` and comes before the click, so a missing button stops the test there and `mouseClick` never receives null. Looking the button up after the wait rather than before it is harmless. The lookup runs no event loop, so the transfer cannot move on between the wait, the check and the click.

The update test compares the window title with `Updating Software..` in two places before its closing checks: in the slot that collects bar positions and in the polled predicate. Both mean that the program is going out, as opposed to the backups before it. A local `updating` lambda says so once, and because it captures by reference it reads the title afresh on each call. I keep it local since the other two progress window tests do not need it. The predicate now looks up the cancel button through the checked helper on each poll while the program goes out, so a missing button would repeat its failure message. That is noisy, but only in a run that is already broken.

No new test is needed, because the checks are the same ones and the three tests exercise both outcomes of the new helper: hidden parts during a search, and a shown `CancelBtn` during a receive. What should be confirmed is that the whole fixture still compiles and passes, since `Find` is probably used in every test here. The widgets, the simulator arguments and the time bounds all stay untouched.

@@ -61,11 +61,27 @@
     ASSERT_FALSE(sim.Port().empty());
     ports.Pin(1, sim.Port());
   }
+  // A child widget by its object name; a missing one fails the test with that name.
+  template <typename W>
+  static W* FindIn(const QWidget* parent, const char* name) {
+    W* w = parent->findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
+  // A widget of the connect dialog.
   template <typename W>
   W* Find(const char* name) {
-    W* w = dialog()->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return FindIn<W>(dialog(), name);
+  }
+  // A widget of the progress window.
+  template <typename W>
+  W* FindInProgress(const char* name) {
+    return FindIn<W>(&ui.progress(), name);
+  }
+  // True when that part of the progress window shows whenever the window does.
+  bool ShownInProgress(const char* name) {
+    const auto* part = FindInProgress<QWidget>(name);
+    return part && part->isVisibleTo(&ui.progress());
   }
   ConnectWindow* dialog() { return window.connectWindow(); }
   // The "&Connect" menu item, as the user picks it.
@@ -146,8 +162,7 @@
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.windowTitle(), QStringLiteral("Scanning Port COM 1 for KVNs"));
   for (const char* hidden : {"ProgressBar1", "Label1", "CancelBtn"})
-    EXPECT_FALSE(progress.findChild<QWidget*>(QString::fromLatin1(hidden))->isVisibleTo(&progress))
-        << hidden;
+    EXPECT_FALSE(ShownInProgress(hidden)) << hidden;
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(Listed().size(), 1);
   EXPECT_EQ(Listed().front().trimmed(), QStringLiteral("KORVAN SIM"));
@@ -389,10 +404,9 @@
   Find<QCheckBox>("DataSyncOne")->click();
   QTest::mouseClick(Find<QPushButton>("SyncNow"), Qt::LeftButton);
   ProgressWindow& progress = ui.progress();
-  auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, kSyncBoundMs));
-  ASSERT_TRUE(cancel->isVisibleTo(&progress));
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(ShownInProgress("CancelBtn"));
+  QTest::mouseClick(FindInProgress<QPushButton>("CancelBtn"), Qt::LeftButton);
   EXPECT_FALSE(progress.isVisible());
   EXPECT_FALSE(editor.Busy());
   EXPECT_EQ(Find<QLabel>("StatusBar1")->text(), QStringLiteral("Connected thru COM port 1"));
@@ -444,19 +458,22 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
 
   ProgressWindow& progress = ui.progress();
-  auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  auto* bar = FindInProgress<QProgressBar>("ProgressBar1");
+  // True while the program goes out; the backups before it have captions of their own.
+  const auto updating = [&] {
+    return progress.windowTitle() == QStringLiteral("Updating Software..");
+  };
   std::vector<int> seen;  // the bar's positions while the program goes out (after the backups)
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-    if (progress.windowTitle() == QStringLiteral("Updating Software..")) seen.push_back(v);
+    if (updating()) seen.push_back(v);
   });
   bool cancelShown = false;
   QString note;  // the progress window's note while the program goes out
   QTest::mouseClick(Find<QPushButton>("ButUpdate"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (progress.isVisible() && progress.windowTitle() == QStringLiteral("Updating Software..")) {
-          cancelShown |=
-              progress.findChild<QWidget*>(QStringLiteral("CancelBtn"))->isVisibleTo(&progress);
+        if (progress.isVisible() && updating()) {
+          cancelShown |= ShownInProgress("CancelBtn");
           note = progress.note();
         }
         return !editor.Busy();
